The slow test of the "empty name" prompt covers only one order of events: the server is already walking the new folder before the manager starts, so the prompt opens beside a scan that is under way. Somebody can just as well leave that prompt open and have the server program start afterwards. Then the server's start-up also has to get through beside the waiting manager, and no test here covers that. Please cover this order too, with the same checks on the scan, the stored title and the server's log, and keep the present case as strict as it is.

The present test runs in one fixed order. It makes a box with one song, lets the first-run program add the music folder, starts the server, and waits up to 30000 ms until the server's log holds "Before adding file: ". Only after that does it call Start() for the manager. By the time the prompt is raised, the server has opened its databases and has begun its walk.

That order leaves out a part of the promise the test makes. A lock that the manager holds behind an open prompt could also stop a server that is just starting, because start-up has work of its own on the same databases. CDBHelper, for example, runs a start-up clean-up at the first open in each process, and both library databases are checked or brought to the current version when they are opened. If the prompt held a lock that only this work needs, the present test would pass, since that work is over before the manager exists.

So the missing case is the reverse order: library first, then the manager, then the prompt, and the server only while the prompt is unanswered. The prompt should stay the same one. It is already known to appear exactly once and with a known main instruction, so the new case differs from the old one in a single respect, the moment at which the server starts. A different prompt would add a second unknown, and a failure would then be harder to read.

Copying the whole test body and moving two statements would work, but the hook, the dialog handling and the final checks would then exist twice and could drift apart. I prefer to split the body at its natural seams. MakeLibraryToScan makes the box and the song, runs the first-run program and sets the server's name and port. ScanBesideThePrompt opens the prompt, holds it and does the checks. StartWalking starts the server and waits for the first file in its log. Each test then shows little more than its order of events.

The one thing that varies inside the prompt is what happens right after it opens, so ScanBesideThePrompt takes a function, atOpen. The figures have to be taken before atOpen runs, because linksAtPrompt, filesAtPrompt and settledBefore describe the moment of opening. If atOpen ran first in the new case, the server would already have added files, and the later comparison of links against linksAtPrompt would start from a blurred figure.

With values, the present order gives this: the hand-made song is one row, the walk has logged its first file, and the prompt finds some count below the full 201 rows, depending on how fast the server is. settled() is false, and WaitUntil holds the prompt for at most 60000 ms. In the new case the prompt should find just the 1 hand-made file, assuming, as is probable, that the manager does not walk the folder by itself. The condition asks for kSongs + 1, which is 201, so settledBefore is false here as well. Then the server starts, and the remaining 200 songs have to arrive while the prompt is still open.

The time limits need some care. If the server's start had to fit into the 60000 ms for the scan, the new case would be stricter about speed than the old one, for a reason that has nothing to do with locks. StartWalking therefore keeps its own 30000 ms, the same allowance the present test gives, and the wait for the scan follows it. In the new case the prompt can thus stay open for up to half a minute more than the minute the file's opening comment mentions, and that comment should say so.

atOpen returns a bool because a failed start must not reach the end of the checks. ScanBesideThePrompt stops the server with server.Stop, which sends a signal to the process ID the object holds, and that ID is -1 until a start has succeeded. On POSIX systems kill with -1 addresses every process the caller may signal, which is the last thing a failing test should do. So the result is kept in serverWalks and asserted fatally before Stop can be called. When it is false, the wait for the scan is skipped too, since there is nothing to wait for.

The old case passes a function that simply returns true, since its server is already walking. Its failure message for a server that never gets that far stays the first 4000 characters of the log, and the new case prints the same text through the assertion on serverWalks.

The server object stays a local variable of each test and is passed by reference. As a fixture member it would live until the fixture is destroyed, which is after TearDown, so after an early failure the server could still be running while the test's folder is removed. As a local it is killed by its destructor when the test body ends, as happens today. The box and file IDs do become members, because MakeLibraryToScan creates them and ScanBesideThePrompt needs them for the click and for the title query.

MakeLibraryToScan contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed first run ends the test at once, as it does while those assertions stand directly in the test body. ScanBesideThePrompt is the last call of each test, so a plain return from it is enough there.

What the new case should pin down is the same list as before, with the server's start now inside the prompt's lifetime: exactly one request, the scan not settled when the prompt opened, the scan settled before the prompt was released, more links than at the opening, and the title still "Song". The log check gains the most, because the log it reads now also covers a start-up beside the open prompt, so a wait for the manager that the server reports during that phase fails the test as well. The existing case keeps its name and all its checks.

@@ -2,7 +2,10 @@
 // holds no lock the server waits for: with the "empty name" error of File
 // Properties open (up to a minute, as a person away from the desk leaves
 // it), the server's walk, file processing and dynamic folders go on to the
-// end, and the server never tells of a wait for the manager.
+// end, and the server never tells of a wait for the manager. The same holds
+// for a server program started while the prompt is already open (which then
+// stays for up to half a minute longer): its start-up and its scan both get
+// through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/db/DBConfig.h"
@@ -48,27 +52,39 @@
         text += vxmtest::ReadFile(entry.path().string());
     return text;
   }
+  // Starts the server; true once it has logged the first file of its walk (within 30 s).
+  bool StartWalking(servertest::CServerProcess& server) {
+    return server.Start(Root() + "server.out") &&
+           WaitUntil([&] { return ServerLog().find("Before adding file: ") != std::string::npos; }, 30000);
+  }
+  // Makes the box with its one song, then lets the first-run program add music/ for the server.
+  void MakeLibraryToScan();
+  // Opens the prompt in the running manager, calls `atOpen` while it is unanswered (true when the
+  // server walks the folder by then) and holds the prompt until the scan has settled. Then stops
+  // the server and checks the library and the server's log.
+  void ScanBesideThePrompt(servertest::CServerProcess& server, const std::function<bool()>& atOpen);
+
+  int64_t m_box = 0;   // the folder of the song made by hand
+  int64_t m_file = 0;  // that song
 };
 
-TEST_F(PromptsBesideAScanTest, TheEmptyNamePromptOfFilePropertiesLeavesTheServerScanning) {
-  const int64_t box = Folder(30, 1, "Box");
+void PromptsBesideAScanTest::MakeLibraryToScan() {
+  m_box = Folder(30, 1, "Box");
   const std::string song = Root() + "Song.mp3";
   // The song lies beside music/, not in it, so the server's walk does not reach it. It counts
   // once, through the row made by File below.
   std::filesystem::copy_file(Root() + "plain.mp3", song);
-  const int64_t file = File("Song", box, 10, song);
+  m_file = File("Song", m_box, 10, song);
   // The shell echoes "added" only if the program before it exits with 0, so finding the word
   // stands for success.
   ASSERT_NE(vxmtest::CommandOutput(std::string(VXM_FIRST_RUN_EXE) + " --music '" + Root() + "music/' && echo added")
                 .find("added"),
             std::string::npos);
   ASSERT_TRUE(CDBConfig::GetDB(false, false)->SetServerNameAndPort("Scan Beside", 54790));
-  // The server walks the new folder; the manager starts once it does.
-  servertest::CServerProcess server;
-  ASSERT_TRUE(server.Start(Root() + "server.out"));
-  ASSERT_TRUE(WaitUntil([&] { return ServerLog().find("Before adding file: ") != std::string::npos; }, 30000))
-      << ServerLog().substr(0, 4000);
-  Start();
+}
+
+void PromptsBesideAScanTest::ScanBesideThePrompt(servertest::CServerProcess& server,
+                                                 const std::function<bool()>& atOpen) {
   const std::string mainDb = Data() + CDB::kFileName, helperDb = Data() + CDBHelper::kFileName;
   const auto links = [&] { return servertest::Count(mainDb, "SELECT COUNT(*) FROM FilesToFolders"); };
   // Both halves are needed: 201 rows (200 songs and the one added by hand) can be there while
@@ -78,17 +94,18 @@
   };
 
   int64_t linksAtPrompt = -1, filesAtPrompt = -1;
-  bool settledBefore = false, filledMeanwhile = false;
+  bool settledBefore = false, serverWalks = false, filledMeanwhile = false;
   QElapsedTimer open;
-  // Runs while the prompt is unanswered. The figures are taken before the wait, since they
-  // describe the moment of opening; the wait then holds the prompt open until the scan settles or
-  // the time is up.
+  // Runs while the prompt is unanswered. The figures are taken before `atOpen` and the wait, since
+  // they describe the moment of opening; the wait then holds the prompt open until the scan settles
+  // or the time is up.
   Prompt.WhileOpen = [&](const CPromptRequest&) {
     open.start();
     linksAtPrompt = links();
     filesAtPrompt = servertest::Count(mainDb, "SELECT COUNT(*) FROM Files");
     settledBefore = settled();
-    filledMeanwhile = WaitUntil(settled, kPromptOpenMs);
+    serverWalks = atOpen();
+    filledMeanwhile = serverWalks && WaitUntil(settled, kPromptOpenMs);
     std::printf("prompt opened at %lld files and %lld links; the scan settled %lld ms later\n",
                 static_cast<long long>(filesAtPrompt), static_cast<long long>(linksAtPrompt),
                 static_cast<long long>(open.elapsed()));
@@ -100,12 +117,14 @@
     ClickOk(dialog);
     dialog.reject();
   });
-  ClickFolder(box);
+  ClickFolder(m_box);
   ClickRow(0);
   PressKey(List().Report(), Qt::Key_F3);
   // Fatal, because the next line reads the first request.
   ASSERT_EQ(Prompt.Requests.size(), 1u) << Prompt.Texts();
   EXPECT_EQ(Prompt.Requests[0].mainInstruction, "You cannot have an empty name!");
+  // Fatal, because a server that never started has no process for Stop to signal.
+  ASSERT_TRUE(serverWalks) << ServerLog().substr(0, 4000);
   // Keeps the test from passing for nothing: had the scan settled earlier, the wait in the hook
   // would have succeeded at once without showing anything about locks.
   ASSERT_FALSE(settledBefore) << "the scan had ended before the prompt opened";
@@ -114,7 +133,7 @@
                                << links() << " links (" << linksAtPrompt << " when it opened)";
   EXPECT_GT(links(), linksAtPrompt);
   // The refused empty title must not have reached the database.
-  EXPECT_EQ(Text("SELECT Title FROM Files WHERE ID=" + std::to_string(file)), "Song");
+  EXPECT_EQ(Text("SELECT Title FROM Files WHERE ID=" + std::to_string(m_file)), "Song");
   int status = 0;
   EXPECT_GE(server.Stop(status).count(), 0);
   // Read after the server was stopped, so that a wait logged late in the run is covered too.
@@ -125,4 +144,22 @@
   EXPECT_EQ(waited, std::string::npos) << log.substr(waited == std::string::npos ? 0 : log.rfind('\n', waited), 400);
 }
 
+TEST_F(PromptsBesideAScanTest, TheEmptyNamePromptOfFilePropertiesLeavesTheServerScanning) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibraryToScan());
+  // The server walks the new folder; the manager starts once it does.
+  servertest::CServerProcess server;
+  ASSERT_TRUE(StartWalking(server)) << ServerLog().substr(0, 4000);
+  Start();
+  ScanBesideThePrompt(server, [] { return true; });
+}
+
+// The other order: the manager runs alone until its prompt is open, so the server's whole start-up
+// (opening and checking the databases) falls into the time the prompt waits for its answer.
+TEST_F(PromptsBesideAScanTest, AServerStartedBesideTheEmptyNamePromptScansToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeLibraryToScan());
+  Start();
+  servertest::CServerProcess server;
+  ScanBesideThePrompt(server, [&] { return StartWalking(server); });
+}
+
 }  // namespace
